The backup listing stays silent until the last backup has been read, because its table is written in one go. With many large backups, an operator who follows the tool's text output cannot tell whether it is advancing or stuck.

While the backups are being read, the listing should report through the tool's progress lines how many are done out of the total, the date it has reached and how many proved unreadable so far. A long folder should give no more than twenty such lines, the last one covering the whole run. The table itself must not change.

Run collects every row in table and hands it to AlignedLines only after the loop, since the column widths depend on the widest cell. During the loop, the only sign of life is fOutput.Console.SetProgress, which moves a progress bar. An operator who reads the tool's lines rather than a window therefore gets nothing until the end, apart from a warning when a backup does not read. Each iteration opens a whole ledger through TXMLDBManager, so the silence grows with both the number and the size of the backups.

TToolOutput already has a place for this: besides WriteLine it carries WriteProgress, described as the channel for a long run of files, and its default does nothing. Using it keeps the table clean for whoever captures WriteLine, and a caller that sets no progress sink gets exactly what it gets today. Writing rows as they are read would be the other way to show life, but it would give up the alignment, or force guessed widths, so I leave the table whole. The progress bar also keeps its present maximum and positions.

One progress line per backup would be simple, but a folder of several hundred backups would then produce as many progress lines as table rows. I prefer a cap of twenty, spread evenly. With lines as the smaller of the total and twenty, a backup ends a step when Done * lines / Total differs from the same quotient for Done - 1. Because lines never exceeds Total, the quotient rises by at most one per backup, so there are exactly lines reports. The quotient reaches lines only at the last backup, so that one always reports.

A time interval would be another way to limit the lines, but the output would then depend on the speed of the machine and could hardly be checked. Weighting the steps by bytes would follow the real work more closely, but it would mean measuring all the files before reading the first. Row measures each file just before opening it, and I want to keep that order, so that a file which disappears during the listing still shows "?" as its size. Counting backups is precise enough to show that the run advances.

Each progress line should also say how many backups were unreadable so far, because that is what an operator most wants to know from a folder of backups. At present Row returns only the cells, and readability exists only as the text "oui" or "non" in the third one. Comparing that displayed text in Run would tie the count to a label, so Row returns a small structure with the cells and a boolean instead. Both return statements set the boolean, and the six cells keep their contents and order.

Take three backups, the second taken on 02/03/2024 at 08:00:00 and malformed. Today the operator sees the warning "sauvegarde illisible :" with its cause, then the header and three rows. With the change, three progress lines come as well. The second follows the warning and reads "sauvegardes parcourues : 2 sur 3 (jusqu'au 02/03/2024 08:00:00), illisibles : 1". The first has no mention of unreadable backups, since the count is still zero, and the third repeats the count of 1. The header and rows then come out as before.

For 400 backups, lines is 20 and a report comes after the 20th, the 40th and so on up to the 400th. For 30 backups the division is uneven: the first gives 20 / 30, which is 0, so nothing is reported. The second gives 40 / 30, which is 1, so it is. The fourth gives 80 / 30, which is 2 like the third, so it stays quiet. The total is still twenty lines and the thirtieth closes the run.

An empty folder never enters the loop, so the division by Total cannot meet a zero, and the output remains the header row alone. Since ListBackups returns the backups oldest first, the date in a progress line really is the point reached, and "jusqu'au" is accurate. The comment at the top of the file says that nothing is written before the last backup has been read. That becomes too broad, so it has to speak of the table and mention the progress lines.

A test should collect WriteLine and WriteProgress separately. It should pin down that the table is the same as before, that a small folder gives one progress line per backup, that a folder of more than twenty gives exactly twenty with the last naming the full total, and that an unreadable backup is counted from its own line on. An empty folder should give no progress line.

@@ -1,10 +1,12 @@
 /*
  * Opens each backup found in the folder as a read-only ledger, counts its clients and invoices,
- * and gathers the rows into one table. Nothing is written until the last backup has been read,
- * because AlignedLines takes the whole table at once. A backup that cannot be read keeps its row.
+ * and gathers the rows into one table. The table is written only once the last backup has been read,
+ * because AlignedLines takes it whole; until then, progress lines tell how far the reading is.
+ * A backup that cannot be read keeps its row.
  */
 #include "backup_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,7 +40,33 @@
     return counts;
 }
 
-std::vector<std::string> Row(const std::string& Folder, const TBackupName& Backup) {
+// However many backups there are, their reading is told in no more lines than this.
+constexpr size_t MaxProgressLines = 20;
+
+// Whether a progress line is due once Done backups of Total are read (Done from 1 to Total). The
+// lines are spread evenly: 5 backups give one each, 400 give one every 20; the last always has one.
+bool IsProgressLineDue(size_t Done, size_t Total) {
+    const size_t lines = std::min(Total, MaxProgressLines);
+    return Done * lines / Total != (Done - 1) * lines / Total;
+}
+
+// Last is the backup just read; the backups come oldest first, so its date is the point reached.
+std::string ProgressLine(size_t Done, size_t Total, const TBackupName& Last, size_t Unreadable) {
+    std::string line = "sauvegardes parcourues : " + std::to_string(Done) + " sur " + std::to_string(Total) +
+                       " (jusqu'au " + DateTimeToStr(Last.Taken) + ")";
+    if (Unreadable > 0) {
+        line += ", illisibles : " + std::to_string(Unreadable);
+    }
+    return line;
+}
+
+// One backup's cells in the table, and whether it reads as a ledger.
+struct TBackupRow {
+    std::vector<std::string> Cells;
+    bool Readable = false;
+};
+
+TBackupRow Row(const std::string& Folder, const TBackupName& Backup) {
     const std::string path = Folder + "/" + Backup.FileName;
     std::error_code error;
     // With the error code, a file that cannot be measured shows "?" instead of throwing and ending
@@ -48,14 +76,15 @@
     try {
         const TXMLDBManager ledger(path, TOpenMode::ReadOnly);
         const TLedgerCounts counts = CountOf(ledger);
-        return {Backup.FileName, DateTimeToStr(Backup.Taken),    "oui",
-                sizeText,        std::to_string(counts.Clients), std::to_string(counts.Factures)};
+        return {{Backup.FileName, DateTimeToStr(Backup.Taken), "oui", sizeText,
+                 std::to_string(counts.Clients), std::to_string(counts.Factures)},
+                true};
     } catch (const EXMLDBReadError& unreadable) {
         // Why, beside the table: a cause would stretch its column for every row.
         M.Warning("sauvegarde illisible :", unreadable.what());
         // Still six cells, to match the header; the counts stay empty, since 0 would read as a
         // ledger without clients.
-        return {Backup.FileName, DateTimeToStr(Backup.Taken), "non", sizeText, "", ""};
+        return {{Backup.FileName, DateTimeToStr(Backup.Taken), "non", sizeText, "", ""}, false};
     }
 }
 
@@ -68,9 +97,17 @@
     std::vector<std::vector<std::string>> table = {
         {"sauvegarde", "date", "lisible", "octets", "clients", "factures"}};
     fOutput.Console.SetProgressMax(static_cast<int>(backups.size()));
+    size_t unreadable = 0;
     for (size_t i = 0; i < backups.size(); ++i) {
         fOutput.Console.SetProgress(static_cast<int>(i));
-        table.push_back(Row(TLedgerBackups::FolderName, backups[i]));
+        TBackupRow row = Row(TLedgerBackups::FolderName, backups[i]);
+        if (!row.Readable) {
+            ++unreadable;
+        }
+        table.push_back(std::move(row.Cells));
+        if (IsProgressLineDue(i + 1, backups.size())) {
+            fOutput.WriteProgress(ProgressLine(i + 1, backups.size(), backups[i], unreadable));
+        }
     }
     for (const std::string& line : AlignedLines(table, TextColumns)) {
         fOutput.WriteLine(line);
